The key frame tests look up times only from wherever an earlier lookup ended, while controllers may place the cursor at an end of the list themselves. Cover lookups from a cursor placed at the first or last key, including where the cursor ends up, so playback from either end stays dependable.

The fixture's Find passes a time to FindKeyFrame and returns the time of the key found. It has no say in where the search begins. The loop over steps in the existing lookup test calls Find once per step, so the starting position is whatever the preceding step left behind. CKWKeyFrameable also has SetCursor, which is meant for controllers that put the time at an end of the list, and GetCursor, which gives the index of the key the last lookup ended on. That loop checks the key found but exercises neither of them.

The starting position matters because a time equal to a key's time gives different answers depending on the direction of the search. With keys at 0, 1000 and 2000, looking up 1000 from index 0 stops on the key at 0, while looking it up from index 2 stops on the key at 1000. A plain Find(1000) cannot state which case it means. FindFrom(0, 1000) and FindFrom(2, 1000) state it directly and should give 0 and 1000, with the cursor left at 0 and 1.

I prefer a small fixture helper and a separate test to more entries in the steps table. The order of those steps is significant, so an extra entry would change the start of the ones after it. In the new test each lookup sets its own cursor, so no expectation depends on the previous one. The helper reuses Find, which keeps the conversion to CKWGenTimeValue in one place.

The test should also pin down a time that falls between two keys: 1500 gives the key at 1000 from either end, and the cursor finishes at 1. This separates the equal-time rule from the ordinary case. I keep to indices inside the list, because the accessors promise nothing about a cursor placed beyond the last key. Production code needs no change, as the test records behaviour the class already documents.

@@ -46,6 +46,11 @@
     }
     // Returns the time of the key found; a failed lookup throws instead.
     int Find(int time) { return m_CKeys.FindKeyFrame(CKWGenTimeValue<int>(time))->key.Get(); }
+    // Places the cursor first, as a controller does at an end of the list, then looks up from there.
+    int FindFrom(unsigned int cursor, int time) {
+        m_CKeys.SetCursor(cursor);
+        return Find(time);
+    }
 
     DiagnosticsCapture m_capture;
     std::deque<CKWObject<int, int>> m_CValues;
@@ -83,6 +88,20 @@
     // Each lookup starts from the cursor left by the one before, so the order of the steps
     // matters.
     for (const Step& step : steps) EXPECT_EQ(Find(step.time), step.key) << step.time;
+}
+
+TEST_F(KeyFrameTest, LookupStartsFromThePlacedCursor) {
+    for (int time : {0, 1000, 2000}) m_CKeys.InsertKeyFrame(Key(time, time / 1000));
+    // An equal time stops before the key from the first key, on the key from the last one.
+    EXPECT_EQ(FindFrom(0, 1000), 0);
+    EXPECT_EQ(m_CKeys.GetCursor(), 0u);
+    EXPECT_EQ(FindFrom(2, 1000), 1000);
+    EXPECT_EQ(m_CKeys.GetCursor(), 1u);
+    // Between two keys both ends lead to the same key.
+    for (unsigned int cursor : {0u, 2u}) {
+        EXPECT_EQ(FindFrom(cursor, 1500), 1000) << cursor;
+        EXPECT_EQ(m_CKeys.GetCursor(), 1u) << cursor;
+    }
 }
 
 TEST_F(KeyFrameTest, EqualTimesAreRemovedAndMovedByTheKeyTheIndexNames) {
